The command line tests promise that on a terminal a program writes its text and nothing else, but they check little of it there. Only the first row of the help is compared, so the rest could be missing or different. Only two usage errors are tried on a terminal, and neither has an escape sequence in its argument, which is where a terminal would act on what was typed. The version of tambro-report is not tried there either. On a terminal, each tested command line should give exactly the text it gives in a file, and leave the terminal as it was.

The terminal test runs six command lines in a PtySession. For each it checks the exit status, that the output holds no bytes besides printable ASCII, carriage returns and newlines, that row 1 starts with an expected text, and that the terminal modes, the cursor and the alternate screen are as they should be. These are good checks of what must not happen. They say much less about what must be there, because row 1 is the only part of the text that is compared with anything.

For a version or a usage error that is almost enough, since the whole answer is one line. For --help it is not. Suppose tambro --help wrote "Usage: tambro [--help | --version]" to a terminal and then stopped, while it still wrote its full text to a file. Today the terminal test accepts that: the status is 0, there are no odd bytes, and row 1 matches. A second, different paragraph in plain ASCII would pass in the same way.

The second gap is in the usage errors. The terminal test knows two of them, --menu for tambro and a single hyphen for splash. The table of the stderr test has more, among them an argument made of ESC, "[2J" and the byte 0x9B, for which it expects the printable form \x1B[2J\x9B. That case matters most on a terminal, because there a raw ESC [2J clears the screen, whereas in a file it is just four bytes. Yet it only ever runs with stderr going to a file.

The obvious remedy is to copy more rows into the terminal test, but then the two tables would have to be kept in step by hand, and the one for the terminal has already fallen behind. I prefer a single list of usage errors that both tests walk. The struct that is now local to the stderr test becomes a named type, UsageError, and the table becomes the return value of UsageErrors. The existing rows keep their contents and their order.

The expected message is put together in one place too. UsageError::Line returns the program's name, the reason and the "try" hint with its newline, which is the same concatenation the stderr test writes inline today. For tambro with --menu it gives "tambro: unknown argument '--menu'; try 'tambro --help'" and a newline. That is the row the terminal test now spells out as a literal, so moving --menu and the hyphen into the shared list loses nothing, and both gain a run with stderr in a file.

For --help and --version I do not want the full text as a literal in the terminal test. The help contains a path fixed by the build, and the test of stdout is the place for what the text says. Instead, the terminal test first runs the same command line with stdout in a file and takes that output as the expected text. It still checks the first line of that output against the literal it has now. An empty or unrelated text therefore cannot be accepted merely because both runs produce it.

The comparison needs one allowance. A terminal driver normally turns each newline into a carriage return and a newline, so PtySession::Output probably holds "\r\n" where the file holds "\n". I remove the carriage returns from the terminal output before comparing. I could add them to the expected text instead, but that would tie the test to one setting of the pty, which the present check of odd bytes does not do: it allows carriage returns without requiring them.

Removing them does not hide a difference between the programs' own texts, as far as these cases go. A usage error has its exact line as the expected text, with no carriage return in it. For the output of --help and --version, any carriage return the program wrote itself would remain in the expected text and make the comparison fail. The check of odd bytes stays in front of the comparison, so an escape sequence is still reported by its byte values, which is easier to read than a long string mismatch.

The session checks move into the fixture as ExpectOnTerminal, which takes the program, its arguments, the status and the whole text. Everything that the loop checks now stays there: the status within 2000ms, the odd bytes, row 1, the termios at exit, the visible cursor and the main screen. I add that the pen is left at its defaults, because PtySession already offers that through PenIsDefault. It must hold for any output without escape sequences.

Row 1 remains worth checking beside the bytes. It shows that the text starts at the top of the screen and has not scrolled away, which the byte comparison does not tell. ExpectOnTerminal derives the expected row from the text up to its first newline and, as now, asks for one blank after it. For "tambro: unknown argument '-h'; try 'tambro --help'" that means the row holds this line followed by a space. None of the lines comes near the 80 columns, so the blank is always there. The longest is the one for the cut argument, at 71 columns.

Both ways of running a program need the same argv, the path in the test's own bin folder followed by the arguments. Run builds it inline, and the terminal loop builds a two-element list that has room for one argument only. Several usage errors have two arguments, such as --help with DIGESTER.DEF, so the terminal side needs the general form. I take it out of Run into a small Argv helper that both use, and what Run passes to RunProgram stays the same.

The trace messages deserve a small correction along the way. The stderr test names a case by its program and args[0], so a failure of --help with DIGESTER.DEF is announced as "tambro --help", which is a valid command line. The case with escape sequences even puts its raw bytes into the message, and a developer's terminal would obey them. Printing the whole vector with ::testing::PrintToString shows every argument in quotes and escapes the control bytes.

I also let the terminal test run tambro-report --version. The fixture installs that program, and its version has the same form as the others, so the expected first row is its name and TAMBRO_EXPECTED_VERSION. I leave out its --help, since nothing I know of the program says what that prints. In the stderr test I add the check that the line fits 80 columns, which LinesFit already provides and which a message meant for a terminal should meet.

With this in place, the argument with ESC [2J and 0x9B gives the same expected line in both tests, "tambro: unknown argument '\x1B[2J\x9B'; try 'tambro --help'", with the backslashes as real characters. If a program escaped the argument only when stderr is not a terminal, the terminal test would fail on the odd bytes and on the text, where today it never runs the case. The cost is one more pty session for each additional usage error. Each program should end at once, so the 2000ms are a limit and not a wait.

@@ -1,8 +1,10 @@
 // The command lines of the programs: --help and --version print on stdout
 // and end, anything else is a usage error on stderr, and none of them starts
-// the screen, the banner or raw mode.
+// the screen, the banner or raw mode. On a terminal they write the same text
+// as into a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <optional>
@@ -33,6 +35,13 @@
     }
   }
   return odd.str();
+}
+
+// `text` without its carriage returns: a terminal puts one before each
+// newline that a program writes.
+std::string WithoutReturns(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
 }
 
 // Every line of `text` fits the 80 columns of the terminal.
@@ -60,13 +69,37 @@
 
   static constexpr const char* kClosed = testing_support::kClosedStdout;
 
+  // The path of <tmp>/bin/`program`, then `args`.
+  std::vector<std::string> Argv(const std::string& program,
+                                const std::vector<std::string>& args) const {
+    std::vector<std::string> argv{bin(program).string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
+
   // Runs <tmp>/bin/`program` with `args` in <tmp>/work, stdin at its end,
   // stdout to a file (or to `stdout_path` when given), stderr to a file.
   Outcome Run(const std::string& program, const std::vector<std::string>& args,
               const std::string& stdout_path = "") {
-    std::vector<std::string> argv{bin(program).string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return testing_support::RunProgram(argv, work(), root_, stdout_path);
+    return testing_support::RunProgram(Argv(program, args), work(), root_, stdout_path);
+  }
+
+  // Runs <tmp>/bin/`program` with `args` on a terminal: it ends with
+  // `status`, has written `text` from the first row on and nothing else, and
+  // leaves the terminal as it was.
+  void ExpectOnTerminal(const std::string& program, const std::vector<std::string>& args,
+                        int status, const std::string& text) {
+    PtySession s(Argv(program, args), work().string());
+    EXPECT_TRUE(ExitedWith(s.WaitExit(2000ms), status)) << s.ScreenText();
+    s.WaitUntil([&] { return s.OutputEnded(); }, 1000ms);
+    EXPECT_EQ(OddBytes(s.Output(), "\r\n"), "") << s.Output();
+    EXPECT_EQ(WithoutReturns(s.Output()), text);
+    const std::string first_row = text.substr(0, text.find('\n'));
+    EXPECT_EQ(s.Row(1).substr(0, first_row.size() + 1), first_row + " ");
+    EXPECT_EQ(e2e::TermiosDifference(s.InitialTermios(), s.TermiosAtExit()), "");
+    EXPECT_TRUE(s.CursorVisible());
+    EXPECT_FALSE(s.AltScreen());
+    EXPECT_TRUE(s.PenIsDefault());
   }
 };
 
@@ -109,19 +142,28 @@
   }
 }
 
-TEST_F(CommandLineTest, AnyOtherArgumentIsOneLineOnStderrAndStatusTwo) {
+// A command line that is a usage error, and what the program says of it.
+struct UsageError {
+  std::string program;
+  std::vector<std::string> args;
+  std::string why;  // the message between the program's name and "; try ..."
+
+  // The whole line, as the program writes it on stderr.
+  std::string Line() const { return program + ": " + why + "; try '" + program + " --help'\n"; }
+};
+
+// The usage errors tried with stderr in a file and on a terminal.
+std::vector<UsageError> UsageErrors() {
   const std::string long_argument(30, 'a');
-  const struct {
-    std::string program;
-    std::vector<std::string> args;
-    std::string why;  // the message between the program's name and "; try ..."
-  } cases[] = {
+  return {
       {"tambro", {"x"}, "unknown argument 'x'"},
       {"tambro", {"-h"}, "unknown argument '-h'"},
       {"tambro", {"--help=1"}, "unknown argument '--help=1'"},
       {"tambro", {""}, "unknown argument ''"},
       {"tambro", {"--help", "DIGESTER.DEF"}, "unknown argument 'DIGESTER.DEF'"},
       {"tambro", {"--version", "--help"}, "too many arguments"},
+      {"tambro", {"--menu"}, "unknown argument '--menu'"},
+      {"splash", {"-"}, "unknown argument '-'"},
       {"splash", {"--quiet"}, "unknown argument '--quiet'"},
       {"splash", {"--help", "--help"}, "too many arguments"},
       // What was typed is shown in printable ASCII, a long argument cut.
@@ -130,12 +172,16 @@
       {"tambro", {long_argument}, "unknown argument '" + std::string(20, 'a') + "...'"},
       {"splash", {long_argument}, "unknown argument '" + std::string(20, 'a') + "...'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.program + " " + c.args[0]);
+}
+
+TEST_F(CommandLineTest, AnyOtherArgumentIsOneLineOnStderrAndStatusTwo) {
+  for (const UsageError& c : UsageErrors()) {
+    SCOPED_TRACE(c.program + " " + ::testing::PrintToString(c.args));
     const Outcome o = Run(c.program, c.args);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, c.program + ": " + c.why + "; try '" + c.program + " --help'\n");
+    EXPECT_EQ(o.err, c.Line());
+    EXPECT_TRUE(LinesFit(o.err));
     EXPECT_EQ(OddBytes(o.err, "\n"), "");
   }
 }
@@ -161,26 +207,29 @@
   const struct {
     std::string program;
     std::string arg;
-    int status;
     std::string first_row;
   } cases[] = {
-      {"tambro", "--help", 0, "Usage: tambro [--help | --version]"},
-      {"tambro", "--version", 0, "tambro " TAMBRO_EXPECTED_VERSION},
-      {"tambro", "--menu", 2, "tambro: unknown argument '--menu'; try 'tambro --help'"},
-      {"splash", "--help", 0, "Usage: splash [--help | --version]"},
-      {"splash", "--version", 0, "splash " TAMBRO_EXPECTED_VERSION},
-      {"splash", "-", 2, "splash: unknown argument '-'; try 'splash --help'"},
+      {"tambro", "--help", "Usage: tambro [--help | --version]"},
+      {"tambro", "--version", "tambro " TAMBRO_EXPECTED_VERSION},
+      {"splash", "--help", "Usage: splash [--help | --version]"},
+      {"splash", "--version", "splash " TAMBRO_EXPECTED_VERSION},
+      {"tambro-report", "--version", "tambro-report " TAMBRO_EXPECTED_VERSION},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program + " " + c.arg);
-    PtySession s({bin(c.program).string(), c.arg}, work().string());
-    EXPECT_TRUE(ExitedWith(s.WaitExit(2000ms), c.status)) << s.ScreenText();
-    s.WaitUntil([&] { return s.OutputEnded(); }, 1000ms);
-    EXPECT_EQ(OddBytes(s.Output(), "\r\n"), "") << s.Output();
-    EXPECT_EQ(s.Row(1).substr(0, c.first_row.size() + 1), c.first_row + " ");
-    EXPECT_EQ(e2e::TermiosDifference(s.InitialTermios(), s.TermiosAtExit()), "");
-    EXPECT_TRUE(s.CursorVisible());
-    EXPECT_FALSE(s.AltScreen());
+    // The text is the one that a file gets, to its last line.
+    const Outcome o = Run(c.program, {c.arg});
+    EXPECT_EQ(o.out.substr(0, o.out.find('\n')), c.first_row);
+    ExpectOnTerminal(c.program, {c.arg}, 0, o.out);
+  }
+}
+
+// A usage error is its one line there too. Escape sequences in an argument
+// come out in their printable form, so the terminal obeys none of them.
+TEST_F(CommandLineTest, OnATerminalAUsageErrorIsItsOneLineAndTheModesStay) {
+  for (const UsageError& c : UsageErrors()) {
+    SCOPED_TRACE(c.program + " " + ::testing::PrintToString(c.args));
+    ExpectOnTerminal(c.program, c.args, 2, c.Line());
   }
 }
 
